On the circle pad, WIDTH and HUMANIZE can only be changed together. A drag writes both on every move, so adjusting one disturbs the other, and a double click or an Alt-click resets both. Let the user confine a gesture to one parameter: holding Shift should limit it to WIDTH, holding Ctrl to HUMANIZE, for drags, double clicks and Alt-clicks. In a Shift drag, WIDTH should follow the pointer along the line from the centre through the node, so that sideways movement does not change it. With neither key, or with both, gestures should work as they do today.

The pad maps one node to two parameters: the distance from the centre is WIDTH and the clockwise angle from the top is HUMANIZE. That suits rough placement, but it makes it hard to adjust one value and keep the other. MouseMove ignores its modifiers argument and calls SetValue on widthParam and then on humanizeParam for every move, so a hand that drifts by a few pixels changes both.

The reset has the same limitation. MouseDoubleClick also leaves its modifiers unnamed and calls ResetToDefault on both parameters. A user who has found a good HUMANIZE and wants only WIDTH back at its default cannot get that from the pad.

The information needed is already there. The frame passes the modifier bits with every mouse event, and MouseDown already reads them through Modifiers::FromBits to detect Alt. It then forwards the remaining bits to MouseDoubleClick, so Shift and Ctrl survive an Alt-click without any new plumbing. The only thing missing is that the receiving functions look at them.

I want one rule for all three gestures, so I put it in a small helper, ScopeFor, which turns the raw bits into an EditScope with two flags. Shift alone gives WIDTH only and Ctrl alone gives HUMANIZE only. When the two keys are in the same state, both flags stay true. Treating both keys together as a free gesture is the safest reading, because the alternative is a gesture that writes nothing and looks broken.

ScopeFor tests just those two flags, so the left-button bit that normally accompanies a drag has no influence. The Alt bit does not matter to it either. An Alt-click with Shift arrives in MouseDown as 0x51, counting the left button; removing Alt leaves 0x11, and the scope becomes WIDTH only. The comment above that branch should say that the remaining keys limit the reset, because the call otherwise looks as if it only avoids passing Alt on.

In a confined drag I skip the other parameter's SetValue altogether. Writing its present value back would leave the number alone, but SetValue opens an edit bracket of its own, so the host would still be told of a gesture on a parameter that the user deliberately left out. The comment about one whole gesture per parameter and move therefore has to speak of the parameters that are written.

A Shift drag needs more than a skipped write. PadWidthForPoint works from the pointer's distance to the centre, and that is right when the node follows the pointer freely. When the angle is held, the node can move only along its own line, and using the plain distance would make WIDTH grow as the pointer drifts sideways. The node would then run away from the point on the line closest to the pointer.

So for a WIDTH-only move I first project the pointer onto that line and pass the projected point to PadWidthForPoint. The direction comes from the cached angle: the sine gives x and the negated cosine gives y, because zero degrees is at the top and pad pixels count downwards. The cached angle is safe to use here, since a WIDTH-only move does not write HUMANIZE and the cache is refreshed whenever that parameter changes.

Take a pad with its centre at (100, 100), HUMANIZE at 50 and the pointer at (140, 130). HUMANIZE 50 means 90 degrees, so the node sits to the right, level with the centre. Today the distance is 50 pixels, which with radii of 25 and 70 and a range of 0 to 100 should give a WIDTH of about 55.6, while the pointer's angle of about 127 degrees gives a HUMANIZE of about 70.5. With Shift, the projected point is (140, 100), the distance is 40, WIDTH becomes about 33.3 and HUMANIZE stays at 50. With Ctrl, HUMANIZE becomes about 70.5 and WIDTH keeps its value.

The pointer can also pass behind the centre. With the same node and the pointer at (60, 100), the plain distance is 40 again, so WIDTH would rise as the pointer moves away from the node. The projection gives -40 along the line, which I clamp to zero. The projected point is then the centre itself, and PadWidthForPoint clamps the result to the range's minimum. That matches what a user expects from pulling the node inwards as far as it goes.

The projected point has to be rounded, because PixelPoint holds integers. I round x and y with std::lround instead of truncating, so the error has no bias towards the centre. On a slanted line the rounded point can be off by a fraction of a pixel, which is acceptable in a view whose pointer positions are whole pixels anyway.

I considered fixing the scope at the press and keeping it until release. That would need a new member in the class, and it would stop a user from changing their mind in the middle of a drag. Reading the bits of each move needs no state. The consequence is that releasing Shift during a drag lets the node go to the free pointer position on the next move, which is how modifier keys usually behave in such controls.

The free gesture must not change. With neither key or with both, MouseMove passes the raw pointer to PadWidthForPoint, writes WIDTH first and HUMANIZE second, and still hands the present HUMANIZE to PadHumanizeForPoint as its fallback. A Ctrl drag uses that same HUMANIZE call, so the areas where the pointer does not determine an angle keep the present value there too. The early return when no drag is running stays, as does the true result of a handled move.

Tests should pin down each key with a drag that moves both distance and angle, and check that the other parameter keeps its value and sees no edit. A Shift drag needs a case with sideways movement and one with the pointer behind the centre. The resets need Shift and Ctrl for both the double click and the Alt-click, plus a case where both keys are held and both parameters return to their defaults. A drag that carries only the left-button bit should still set both parameters.

@@ -4,8 +4,18 @@
  * refresh the cached width and angle, and LayoutNodes moves the node, so a change made elsewhere
  * arrives by the same route. MouseDown starts a drag on an enabled node, MouseMove acts only
  * during one, and MouseUp ends it.
+ *
+ * Shift confines a gesture to WIDTH and Ctrl confines it to HUMANIZE; with neither key, or with
+ * both, the gesture covers the two parameters. The rule holds for a drag, a double click and an
+ * Alt-click. It is read from the modifiers of each event, so a key pressed or released in the
+ * middle of a drag counts from the next move on. While Shift confines a drag, WIDTH follows the
+ * pointer along the line from the centre through the node, and sideways movement has no effect.
  */
 #include "editor/visualization/circle_interaction_view.h"
+
+#include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "controller/key_value_coding.h"
 #include "ui/core/window/canvas.h"
@@ -24,6 +34,42 @@
     if (canvas == nullptr) return nullptr;
     return Controller::KeyValueCoding::GetObjectForKeyPath<Controller::FloatParam>(
         *canvas, String("dsp.") + kElement + "." + key);
+}
+
+// The parameters that one gesture may write; a free gesture writes both.
+struct EditScope {
+    bool width = true;
+    bool humanize = true;
+
+    [[nodiscard]] bool IsWidthOnly() const noexcept { return width && !humanize; }
+};
+
+// Shift picks WIDTH and Ctrl picks HUMANIZE. Both keys together leave the gesture free, since
+// otherwise it would write nothing. Other bits, such as the held mouse button, play no part.
+EditScope ScopeFor(unsigned modifiers) {
+    const auto held = Modifiers::FromBits(modifiers);
+    const bool shift = held.Has(ModifierFlag::Shift);
+    const bool ctrl = held.Has(ModifierFlag::Ctrl);
+    if (shift == ctrl) return {};
+    EditScope scope;
+    scope.width = shift;
+    scope.humanize = ctrl;
+    return scope;
+}
+
+// The point nearest to the pointer on the line that runs from the centre outwards at the given
+// angle (0 at the top, clockwise). A pointer behind the centre gives the centre itself, so the
+// distance does not grow again on the far side.
+Circle::PixelPoint NearestOnSpoke(Circle::PixelPoint pointer, Circle::PixelPoint centre, float angleDegrees) {
+    const float radians = angleDegrees * std::numbers::pi_v<float> / 180;
+    // The line's unit vector. Pad pixels count downwards, so the top has a negative y.
+    const float unitX = std::sin(radians);
+    const float unitY = -std::cos(radians);
+    const auto dx = static_cast<float>(pointer.x - centre.x);
+    const auto dy = static_cast<float>(pointer.y - centre.y);
+    const float along = std::max(0.0f, dx * unitX + dy * unitY);
+    return {centre.x + static_cast<int32_t>(std::lround(along * unitX)),
+            centre.y + static_cast<int32_t>(std::lround(along * unitY))};
 }
 
 bool Holds(const Rect& r, const Point& p) {
@@ -112,7 +158,9 @@
 bool CircleInteractionView::MouseDown(const Point& p, unsigned modifiers) {
     Frame* frame = GetFrame();
     if (frame != nullptr) frame->SetFocus(this);
-    // An Alt-press takes the reset path and returns before a drag or a capture begins.
+    // An Alt-press takes the reset path and returns before a drag or a capture begins. Shift and
+    // Ctrl stay in the bits that are passed on, so they limit this reset just as they limit the
+    // one of a double click.
     if (const auto held = Modifiers::FromBits(modifiers); held.Has(ModifierFlag::Alt))
         return MouseDoubleClick(p, held.Without(ModifierFlag::Alt).Bits());
     dragging = false;
@@ -151,26 +199,39 @@
     return true;
 }
 
-bool CircleInteractionView::MouseDoubleClick(const Point& p, unsigned) {
+bool CircleInteractionView::MouseDoubleClick(const Point& p, unsigned modifiers) {
+    const EditScope scope = ScopeFor(modifiers);
     for (CircleNode* node : nodes) {
         if (!node->IsEnabled() || !Holds(node->GetRect(), p)) continue;
         // Neither pointer needs a null check here: a node exists only if the constructor found
         // both parameters.
-        widthParam->ResetToDefault();
-        humanizeParam->ResetToDefault();
-    }
-    return true;
-}
-
-bool CircleInteractionView::MouseMove(const Point& p, unsigned) {
+        if (scope.width) widthParam->ResetToDefault();
+        if (scope.humanize) humanizeParam->ResetToDefault();
+    }
+    return true;
+}
+
+bool CircleInteractionView::MouseMove(const Point& p, unsigned modifiers) {
     if (!dragging || widthParam == nullptr || humanizeParam == nullptr) return false;
     const Circle::PixelPoint pointer{p.x, p.y};
-    const auto range = widthParam->GetRange();
-    // Each write is its own edit, so the host sees one whole gesture per parameter and move.
-    widthParam->SetValue(Circle::PadWidthForPoint(pointer, Centre(), radii, range.min, range.max));
-    // The present value goes in because it is also the result wherever the pointer does not
-    // determine an angle.
-    humanizeParam->SetValue(Circle::PadHumanizeForPoint(pointer, Centre(), radii, humanizeParam->GetValue()));
+    const EditScope scope = ScopeFor(modifiers);
+    // Each write is its own edit, so the host sees one whole gesture per written parameter and
+    // move. A parameter outside the scope is not written at all, not even with its present value,
+    // because the host would take that for a gesture too.
+    if (scope.width) {
+        const auto range = widthParam->GetRange();
+        // With the angle held, the node can only slide along its own line, so the pointer counts
+        // by its nearest point there.
+        const Circle::PixelPoint target =
+            scope.IsWidthOnly() ? NearestOnSpoke(pointer, Centre(), angle) : pointer;
+        widthParam->SetValue(Circle::PadWidthForPoint(target, Centre(), radii, range.min, range.max));
+    }
+    if (scope.humanize) {
+        // The present value goes in because it is also the result wherever the pointer does not
+        // determine an angle.
+        humanizeParam->SetValue(
+            Circle::PadHumanizeForPoint(pointer, Centre(), radii, humanizeParam->GetValue()));
+    }
     return true;
 }
 
